The time field of the Time Domain Simulation Execution Controls dialog shows a stored time with more than three decimals rounded. Pressing Run on the untouched dialog then changes the simulation time, and 99999.9999 even appears as a larger time. The field should show a time that reads back as the one stored; times with up to three decimals should look as they do now.

The setup fills kTime by formatting TDS_TOTAL_TIME with "(F10.3,' s')" and removing the leading blanks. Run reads that text back, so the field is both a display and the source of the next stored value. FMT_FIT_REAL only helps with a number too wide for its field. It does nothing about the decimals that F10.3 rounds away, and that rounding is the cause of the problem.

With 12.3456 stored, the field now reads "12.346 s", so Run on an untouched dialog stores 12.346. With 0.0004 stored it reads "0.000 s", and the run length becomes zero. The worst case is 99999.9999, the value of TDS_SIM_TIME_MAX. It rounds to "100000.000 s", which just fills the ten columns and lies above the limit, so Run probably refuses a time that the dialog accepted before. With the new text the three fields read "12.3456 s", "0.0004 s" and "99999.9999 s".

Going to F10.4 would repair the maximum, but it would change the familiar "10.000 s" and still round a fifth decimal. I therefore keep F10.3 wherever three decimals are enough and use std::to_chars in fixed notation otherwise, because its shortest form reads back to the same double. To decide between the two, I round the time to thousandths and compare the result with the time itself. A time entered as 0.1 or 12.345 passes that comparison despite its binary representation, because dividing the whole number of thousandths by 1000.0 gives the same nearest double. Fixed notation avoids an exponent in the field, and the 400-character buffer has room for even the smallest double.

A time that is not finite or lies above the maximum fails TDS_SIM_TIME_VALID and keeps the present formatting, including the wide form. A test should store 99999.9999 and 0.0004, open the dialog, press Run without typing and expect TDS_TOTAL_TIME to be unchanged. It should also pin "10.000 s" for 10. I still have to check that the field's reader accepts a long string of decimals, which it probably does, since it converts the first item of the text.

@@ -6,6 +6,8 @@
 #include "dialogs/dynamic/tds_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "core/dlg_readers.h"
@@ -97,6 +99,22 @@
   ui::DLG_EXIT(d, ui::IDOK);
 }
 
+// The text of the time field. Run reads it back, so it has to give the stored time again: a time
+// that three decimals would round is written with all its digits (99999.9999 would become
+// 100000.000, above the largest time accepted).
+std::string time_text(double seconds) {
+  if (TDS_SIM_TIME_VALID(seconds) && std::round(seconds * 1000.0) / 1000.0 != seconds) {
+    char digits[400];  // room for any double in fixed notation
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
+    return std::string(digits, r.ptr) + " s";
+  }
+  // A time too wide for the field is shown whole.
+  std::string text = rt::FMT_FIT_REAL("(F10.3,' s')", seconds);
+  // F10.3 pads on the left: 10 becomes "    10.000 s" and is shown as "10.000 s".
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 // The combo item of contingency k: (I4,1X,A30).
 std::string contingency_line(int k) { return rt::FMT("(I4,1X,A30)", {k, TDSCTG_GET_NAME(k)}); }
 
@@ -157,11 +175,7 @@
   const auto setup = [&](Dialog& dlg, int& status) {
     ui::DLG_SET_CALLBACK(dlg, ui::IDOK, DlgEvent::CLICKED, callback, status);
     ui::DLG_SET_CALLBACK(dlg, kCtgCombo, DlgEvent::SEL_CHANGE, callback, status);
-    // Run reads the time back: one too wide for the field is shown whole.
-    std::string time = rt::FMT_FIT_REAL("(F10.3,' s')", TDS_TOTAL_TIME);
-    // F10.3 pads on the left: 10 becomes "    10.000 s" and is shown as "10.000 s".
-    time.erase(0, time.find_first_not_of(' '));
-    ui::DLG_SET_TEXT(dlg, kTime, time, status);
+    ui::DLG_SET_TEXT(dlg, kTime, time_text(TDS_TOTAL_TIME), status);
     ui::DLG_SET_CHECK(dlg, kStopUnstable, TDS_STOP_ON_INSTABILITY, status);
     ui::DLG_SET_CHECK(dlg, kRemote, TDS_REMOTE_CONTROL, status);
     ui::DLG_SET_CHECK(dlg, kBlockGov, TDS_BLOCK_GOV, status);
